The engine may find that another file has appeared at its output name while it converts. The protocol then has it report the path it used instead, just before it reports success. The pipe tests never provoke this, and their loops silently ignore such a report. We want the case tested: the other file stays as it was, the reported path holds the whole film, and a stopped or abandoned conversion leaves the other file alone. Ordinary successful runs and refused ones should fail if they report another path, and an abandoned run should leave no stray files.

The protocol header defines OutputNamed, type 17, as the UTF-8 path the output took because a file appeared at its own name meanwhile. It is sent just before Finished, and only then. An application that misses this frame looks for the result at the path it asked for and finds somebody else's file there. That makes it a promise worth testing with a real engine on real sockets, which is the job of these tests.

At present the loop in finishAfterProgress has branches for Progress, Finished and Failed. A frame of any other type matches none of them and is dropped without a trace. The loop in squattedRuntimeFolder is looser still, because it only adds up Finished frames. The loop in failureReports checks Failed and counts Finished, so a stray OutputNamed passes there as well.

Take the frame types 14, 17, 15 as an example, arriving in finishAfterProgress. Today progress becomes 1, the 17 is ignored, finished becomes 1, and Probe reads out. If a good H.264 file of two seconds lies at out, the test passes, although the engine has just said that its output is elsewhere. With the new code, names holds one path and QVERIFY(end.names.isEmpty()) fails. For failureReports, the types 17 and 16 give failures 1 and finishes 0 today, so the counts pass. The new names count is 1, and its comparison with 0 fails.

I move the reading loop of finishAfterProgress into a free function, FollowToEnd, which fills a small record called Ending. All the existing checks on the frames go with it: the payload size, the percent range, the position that never goes backwards, and the result and percent of Finished. The successful runs that read to the end then share one strict reading of the conversation, so I do not have to copy the new branch into three loops.

FollowToEnd probes at the moment Finished arrives, as the loop does now. It probes the last reported path if there is one and out otherwise. That matters for the new case, because probing out would examine the other program's file. The payload of the naming frame must not be empty and must stay within kMaxOutputNameSize.

On ordering, the header says "just before Finished". I check that no Finished has come when the name arrives, but I do not demand that the two frames be neighbours. Progress reports probably run on their own schedule, so one could slip in between without harming anyone. What hurts an application is learning the name after it has already acted on Finished, and the check catches exactly that.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside FollowToEnd would therefore let the calling test go on with a half-filled Ending and report confusing follow-up failures. Each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. The alternative, a bool result, would lose the line and the values that QCOMPARE prints.

The timing of the new case needs care. If the other file appears too early, the engine may refuse the run with OutputExists, and that is a different promise. If it appears too late, the output already has its name. AwaitMovement therefore waits for a progress report whose Position is above 0, which probably means the output has been accepted and is being written. I use the 30-second clip, so that most of the conversion is still ahead when the file is placed. PlaceFile opens with NewOnly, so it fails instead of truncating if something is already at that path.

I run the successful case with two kinds of foreign file, one with a few bytes in it and one that is empty. The empty one is worth its own row, because an implementation that judges a name by its size could take a zero-byte file for free. In both rows I expect exit code 0, one Finished, no Failed and exactly one reported path that differs from out. The film behind that path has to be H.264 and within 0.1 seconds of 30 seconds long.

The folder is compared too. I take a listing before the run and remove from the later listing everything that was there before, the foreign file and the reported file. Nothing may remain. I do not assert how the engine forms the substitute name, because the protocol does not say, and a test should not freeze a choice that nobody has promised.

The second new test covers the runs that do not finish. Cleaning up after a stop means deleting something, and a cleanup that deletes whatever lies at the output path would destroy a stranger's file. One row sends Stop and the other closes the application's sockets. In both, the foreign file must still hold its bytes, and the folder must otherwise match the earlier listing. The Stop row also checks the exit code Stopped and accepts only leftover Progress frames.

This shows a weakness in applicationGoesAway. It checks only that out does not exist, yet an engine that can find its name taken at the end probably writes under some other name until then. Suppose a partial file called orphan.part were left behind: QFile::exists(out) is false and the test passes today. Comparing the whole listing with the one taken before Launch makes the same leftover a failure. I also replace its wait for any single frame with AwaitMovement, so that the sockets close when the conversion has really advanced.

The opening exchange also gets a helper, StartRunning, which wants a Ready frame, sends the running state and then sends Begin. In applicationGoesAway and squattedRuntimeFolder the first frame is only required to exist today, so a Failed frame in its place would pass that line. With the helper it has to be Ready. I keep the explicit exchange in failureReports, and I also keep its own loop. Its runs are refused, and I do not want to apply the progress checks of a successful conversion to them without need.

The new rows use pipe numbers 22 to 25, so their sockets stay apart from those of the runs around them that use 11, 17 and 21. The cost is two full conversions of the long clip, which is acceptable because a shorter clip might finish before the file is placed. The one assumption I still want to check against the engine is that leaving through closed sockets cleans up as thoroughly as Stop does. The comment above applicationGoesAway says that it does.

@@ -49,6 +49,15 @@
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
     qint64 atMs = 0;
+};
+
+// What the engine reported from Begin until it closed its end; FollowToEnd fills it in.
+struct Ending {
+    int progress = 0, finished = 0, failed = 0;
+    // The paths that OutputNamed frames carried, in the order of arrival.
+    QStringList names;
+    // ffprobe's answer at the moment Finished arrived, for the path the output has by then.
+    QJsonObject probeAtFinish;
 };
 
 // The application's end of one pipe pair: listens, accepts the engine, sends and reads frames.
@@ -193,9 +202,79 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1; // utime, stime
 }
 
-// Reads the payload without checking its length; only finishAfterProgress compares the size with
-// kStatusSize first.
+// Reads the payload without checking its length; AwaitMovement and FollowToEnd compare the size
+// with kStatusSize first.
 engine::EngineStatus Status(const Received &f) { return engine::EngineStatus::Decode(f.payload.data()); }
+
+// The opening exchange of a conversion: waits for Ready, sends the running state, then Begin.
+bool StartRunning(AppSide &app)
+{
+    const auto ready = app.Next(10000);
+    return ready && ready->type == std::uint8_t(MsgType::Ready) && app.SendControl(false) && app.Send(MsgType::Begin);
+}
+
+// True once a progress report shows a position past the start, so that the conversion is really
+// under way; false on time-out or when anything but progress arrives first.
+bool AwaitMovement(AppSide &app, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (const auto f = app.Next(timeoutMs - int(t.elapsed()))) {
+        if (f->type != std::uint8_t(MsgType::Progress) || f->payload.size() != engine::kStatusSize)
+            return false;
+        if (Status(*f).Position > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads every frame until the engine closes its socket or stays silent for 60 s, so a second
+// Finished or a late Failed is still counted. A failed check returns from here only: callers ask
+// QTest::currentTestFailed() afterwards.
+void FollowToEnd(AppSide &app, const QString &out, Ending &end)
+{
+    double lastPosition = -1;
+    while (const auto f = app.Next(60000)) {
+        if (f->type == std::uint8_t(MsgType::Progress)) {
+            QCOMPARE(f->payload.size(), engine::kStatusSize);
+            const auto s = Status(*f);
+            QVERIFY(s.Percent >= 0 && s.Percent <= 100);
+            // Reported positions must never go backwards.
+            QVERIFY(s.Position >= lastPosition);
+            lastPosition = s.Position;
+            ++end.progress;
+        } else if (f->type == std::uint8_t(MsgType::OutputNamed)) {
+            // After Finished the name would come too late: the application has looked at out by then.
+            QCOMPARE(end.finished, 0);
+            QVERIFY(!f->payload.empty() && f->payload.size() <= engine::kMaxOutputNameSize);
+            end.names << QString::fromUtf8(reinterpret_cast<const char *>(f->payload.data()), int(f->payload.size()));
+        } else if (f->type == std::uint8_t(MsgType::Finished)) {
+            QCOMPARE(f->payload.size(), engine::kStatusSize);
+            QCOMPARE(Status(*f).Result, 0);
+            QCOMPARE(Status(*f).Percent, 100);
+            ++end.finished;
+            // Probing at the moment Finished arrives, rather than after the process exits, checks
+            // that the file is already whole by then.
+            end.probeAtFinish = Probe(end.names.isEmpty() ? out : end.names.last());
+        } else if (f->type == std::uint8_t(MsgType::Failed)) {
+            ++end.failed;
+        }
+    }
+}
+
+// Makes a file as another program might while the engine converts; false if the name is in use.
+bool PlaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size();
+}
+
+// True if the file is there and has exactly this content; a missing file is not an empty one.
+bool Holds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
 
 } // namespace
 
@@ -207,6 +286,10 @@
     void pauseResumeStop();
     void failureReports_data();
     void failureReports();
+    void outputNameTaken_data();
+    void outputNameTaken();
+    void takenNameKeptOnAbort_data();
+    void takenNameKeptOnAbort();
     void stopBeforeBegin();
     void applicationGoesAway();
     void squattedRuntimeFolder();
@@ -239,7 +322,8 @@
 {
     QVERIFY(m_dir.isValid());
     // Two synthetic clips: short.mkv runs 2 s at 320x240 and is used for full conversions, and
-    // long.mkv runs 30 s at 640x360 so pausing and stopping happen mid-file.
+    // long.mkv runs 30 s at 640x360 so pausing, stopping and taking the output's name happen
+    // mid-file.
     QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
                     "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", Path("short.mkv")}));
     QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=30", "-f", "lavfi", "-i",
@@ -253,44 +337,20 @@
     AppSide app;
     const QString out = Path("finished.mp4");
     QVERIFY(Launch(p, app, 11, Path("short.mkv"), kHd, out));
-    const auto ready = app.Next(10000);
-    QVERIFY(ready && ready->type == std::uint8_t(MsgType::Ready));
-    QVERIFY(app.SendControl(false));
-    QVERIFY(app.Send(MsgType::Begin));
-
-    int progress = 0, finished = 0, failed = 0;
-    double lastPosition = -1;
-    QJsonObject probeAtFinish;
-    // The loop ends only when the engine closes its socket or stays silent for 60 s, so a second
-    // Finished or a late Failed would still be counted.
-    while (const auto f = app.Next(60000)) {
-        if (f->type == std::uint8_t(MsgType::Progress)) {
-            QCOMPARE(f->payload.size(), engine::kStatusSize);
-            const auto s = Status(*f);
-            QVERIFY(s.Percent >= 0 && s.Percent <= 100);
-            // Reported positions must never go backwards.
-            QVERIFY(s.Position >= lastPosition);
-            lastPosition = s.Position;
-            ++progress;
-        } else if (f->type == std::uint8_t(MsgType::Finished)) {
-            QCOMPARE(f->payload.size(), engine::kStatusSize);
-            QCOMPARE(Status(*f).Result, 0);
-            QCOMPARE(Status(*f).Percent, 100);
-            ++finished;
-            // Probing at the moment Finished arrives, rather than after the process exits, checks
-            // that the file is already whole by then.
-            probeAtFinish = Probe(out); // the file must be whole the moment finish arrives
-        } else if (f->type == std::uint8_t(MsgType::Failed)) {
-            ++failed;
-        }
-    }
+    QVERIFY(StartRunning(app));
+
+    Ending end;
+    FollowToEnd(app, out, end);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(progress >= 1);
-    QCOMPARE(finished, 1);
-    QCOMPARE(failed, 0);
-    QCOMPARE(Stream(probeAtFinish, "video")["codec_name"].toString(), QString("h264"));
-    QVERIFY(qAbs(Number(probeAtFinish["format"].toObject(), "duration") - 2.0) < 0.1);
+    QVERIFY(end.progress >= 1);
+    QCOMPARE(end.finished, 1);
+    QCOMPARE(end.failed, 0);
+    QVERIFY(end.names.isEmpty()); // nobody took the name, so no other one is reported
+    QCOMPARE(Stream(end.probeAtFinish, "video")["codec_name"].toString(), QString("h264"));
+    QVERIFY(qAbs(Number(end.probeAtFinish["format"].toObject(), "duration") - 2.0) < 0.1);
 }
 
 // Progress twice a second; paused uses no processor time and holds the position; resumed
@@ -413,7 +473,7 @@
     QVERIFY(ready && ready->type == std::uint8_t(MsgType::Ready));
     QVERIFY(app.SendControl(false));
     QVERIFY(app.Send(MsgType::Begin));
-    int failures = 0, finishes = 0;
+    int failures = 0, finishes = 0, names = 0;
     while (const auto f = app.Next(20000)) {
         if (f->type == std::uint8_t(MsgType::Failed)) {
             ++failures;
@@ -422,13 +482,104 @@
             QCOMPARE(engine::GetU32(f->payload.data()), std::uint32_t(code));
         }
         finishes += f->type == std::uint8_t(MsgType::Finished);
+        names += f->type == std::uint8_t(MsgType::OutputNamed);
     }
     QCOMPARE(failures, 1);
     QCOMPARE(finishes, 0);
+    // A refused run has no output, so it must not name one either.
+    QCOMPARE(names, 0);
     QVERIFY(p.waitForFinished(5000));
     // The process exit code must match the code that was reported over the pipe.
     QCOMPARE(p.exitCode(), int(code));
     QCOMPARE(QFileInfo(Path(output)).size(), outSize); // untouched, or still absent
+}
+
+void TestMencoderPipe::outputNameTaken_data()
+{
+    QTest::addColumn<int>("pipe");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("file with content") << 22 << "taken.mp4" << QByteArray("not a film\n");
+    // A zero-byte file is somebody's file too.
+    QTest::newRow("empty file") << 23 << "taken-empty.mp4" << QByteArray();
+}
+
+// A file appears at the output's name mid-conversion: it stays as it is, and the engine reports
+// the path it used instead before it reports the finish.
+void TestMencoderPipe::outputNameTaken()
+{
+    QFETCH(int, pipe);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, theirs);
+    QProcess p;
+    AppSide app;
+    const QString out = Path(output);
+    const QStringList before = Listing(m_dir.path());
+    QVERIFY(Launch(p, app, pipe, Path("long.mkv"), kHd, out));
+    QVERIFY(StartRunning(app));
+    // Any earlier, and the engine could still refuse the run with OutputExists.
+    QVERIFY(AwaitMovement(app, 10000));
+    QVERIFY2(PlaceFile(out, theirs), "the output's name is in use during the conversion");
+
+    Ending end;
+    FollowToEnd(app, out, end);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(end.finished, 1);
+    QCOMPARE(end.failed, 0);
+    QCOMPARE(int(end.names.size()), 1);
+    const QString named = end.names.first();
+    QVERIFY(named != out);
+    // The probe read the reported path: the whole film must be there.
+    QCOMPARE(Stream(end.probeAtFinish, "video")["codec_name"].toString(), QString("h264"));
+    QVERIFY(qAbs(Number(end.probeAtFinish["format"].toObject(), "duration") - 30.0) < 0.1);
+    QVERIFY(Holds(out, theirs));
+    // Besides the other program's file and the film, the run leaves nothing new in the folder.
+    QStringList left = Listing(m_dir.path());
+    for (const QString &name : before + QStringList{output, QFileInfo(named).fileName()})
+        left.removeAll(name);
+    QCOMPARE(left, QStringList());
+}
+
+void TestMencoderPipe::takenNameKeptOnAbort_data()
+{
+    QTest::addColumn<int>("pipe");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped") << 24 << true;
+    QTest::newRow("application gone") << 25 << false;
+}
+
+// An engine that ends early cleans up its own files only, not the one that took its name.
+void TestMencoderPipe::takenNameKeptOnAbort()
+{
+    QFETCH(int, pipe);
+    QFETCH(bool, stop);
+    const QByteArray theirs("not a film\n");
+    const QString output = QString("kept-%1.mp4").arg(pipe);
+    QProcess p;
+    AppSide app;
+    const QStringList before = Listing(m_dir.path());
+    QVERIFY(Launch(p, app, pipe, Path("long.mkv"), kHd, Path(output)));
+    QVERIFY(StartRunning(app));
+    QVERIFY(AwaitMovement(app, 10000));
+    QVERIFY(PlaceFile(Path(output), theirs));
+    if (stop) {
+        QVERIFY(app.Send(MsgType::Stop));
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitCode(), int(FailureCode::Stopped));
+        // Leftover progress may still arrive, but neither a finish nor a name.
+        while (const auto f = app.Next(200))
+            QCOMPARE(f->type, std::uint8_t(MsgType::Progress));
+    } else {
+        app.Close();
+        QVERIFY(p.waitForFinished(5000));
+    }
+    QVERIFY(Holds(Path(output), theirs));
+    QStringList left = Listing(m_dir.path());
+    left.removeAll(output);
+    QCOMPARE(left, before);
 }
 
 void TestMencoderPipe::stopBeforeBegin()
@@ -452,18 +603,18 @@
     QProcess p;
     AppSide app;
     const QString out = Path("orphan.mp4");
+    const QStringList before = Listing(m_dir.path());
     QVERIFY(Launch(p, app, 21, Path("long.mkv"), kHd, out));
-    QVERIFY(app.Next(10000).has_value());
-    QVERIFY(app.SendControl(false));
-    QVERIFY(app.Send(MsgType::Begin));
-    // Waiting for one frame after Begin makes sure the conversion is under way before the sockets
+    QVERIFY(StartRunning(app));
+    // Waiting for the position to move makes sure the conversion is under way before the sockets
     // close.
-    QVERIFY(app.Next(5000).has_value());
+    QVERIFY(AwaitMovement(app, 10000));
     // Closing the application's ends is the only signal the engine gets; it must exit within 3 s
-    // and remove its partial output.
+    // and remove its partial output, whatever name that has.
     app.Close();
     QVERIFY(p.waitForFinished(3000));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(Listing(m_dir.path()), before);
 }
 
 // Another user who made our runtime folder's name first (XDG_RUNTIME_DIR unset puts it in
@@ -504,15 +655,17 @@
     AppSide app;
     const QString out = Path("beside-squatter.mp4");
     QVERIFY(Launch(p, app, 17, Path("short.mkv"), kHd, out));
-    QVERIFY(app.Next(10000).has_value()); // ready
-    QVERIFY(app.SendControl(false));
-    QVERIFY(app.Send(MsgType::Begin));
-    int finished = 0;
-    while (const auto f = app.Next(60000))
-        finished += f->type == std::uint8_t(MsgType::Finished);
+    QVERIFY(StartRunning(app));
+    Ending end;
+    FollowToEnd(app, out, end);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(finished, 1);
+    QCOMPARE(end.finished, 1);
+    QCOMPARE(end.failed, 0);
+    // Only the runtime folder's name was taken, not the output's.
+    QVERIFY(end.names.isEmpty());
     QVERIFY(QFile::exists(out));
     // The other user's folder must gain no entries of any kind, hidden ones included, and must
     // keep its owner.
